A control whose skinner is switched off or detached should keep its platform look, but two things break this. A skin change still gives a recoloured control the skin's face colour. Also, if the xoParentBackGround option is turned on after its ParentBackground was cleared, that property stays False when the control is given back. Both the colour and ParentBackground should survive these cases, because the application owns them.

SkinChanged sets the control's colour to FaceColour() whenever Recolour and Control are set. It does not check Active, which is false once SKINMSG_SWITCH has turned the skinner off or Detach has run. By the contract in the header, switching off gives the control its platform colours back, so a skin change arriving afterwards undoes that. The damage probably outlasts the moment: switching on again should record the colour it finds as the one to restore later, and by then that is a skin colour.

ProbeParentBackground has a similar fault on the way back. Its first line returns when the skin data has xoParentBackGround, and that test guards both directions. The option is a good reason not to clear ParentBackground when taking a control over. It is no reason to skip the restore, because ParentBackgroundCleared already records that this skinner changed the property. Options can be set on TSkinData at any time, so the answer at restore time can differ from the answer when the property was cleared.

Take a control with colour 0xFFFFFF that is switched off, and a new skin whose face colour is 0xC0C0C0. Today SkinChanged leaves the control at 0xC0C0C0; with Active in the condition it stays at 0xFFFFFF. For the other fault, take a control with ParentBackground True that is taken over while the option is off, so the property becomes False and ParentBackgroundCleared becomes true. If the option is then turned on, ProbeParentBackground(false) returns at once today and the property stays False. With the restore handled before the option is consulted, it goes back to True.

I put the Active test on the colour alone and leave the Redraw call as it is, since repainting a control that draws itself is harmless and callers may count on it. In ProbeParentBackground I handle the restore first and let it depend only on Control and ParentBackgroundCleared. Remembering the option's value from attach time would also work, but it needs a new member and would only duplicate what the flag already says. The separate FindPropInfo test can go: GetEnumPropText answers an empty string for a missing property, which is not "true", so the flag is never set for such a control. A control taken over while the option is on also keeps the flag false, so its restore does nothing, as now.

Tests should pin down both sequences. In the first, a recoloured control is switched off, SkinChanged is called, and the colour must still be the control's own; the same check applies after Detach. While the skinner is active, SkinChanged must still apply the new face colour. In the second, ParentBackground is cleared, xoParentBackGround is turned on, and the property must read True after the restore. A control that had ParentBackground False from the start must stay False, because the flag was never set.

@@ -259,7 +259,9 @@
 }
 
 void TSkinControl::SkinChanged() {
-  if (Recolour && Control) Control->SetColor(FaceColour());
+  // Switched off or detached, the control has its own colour back and keeps it; switching on
+  // takes the face colour of the skin of that time.
+  if (Active && Recolour && Control) Control->SetColor(FaceColour());
   Redraw();
 }
 
@@ -313,16 +315,19 @@
 }
 
 void TSkinControl::ProbeParentBackground(bool attaching) {
-  if (!Control || (SkinData && SkinData->HasOption(xoParentBackGround))) return;
-  if (!FindPropInfo(Control, "ParentBackground")) return;
-  if (attaching) {
-    if (Lower(GetEnumPropText(Control, "ParentBackground")) == "true") {
-      ParentBackgroundCleared = true;
-      SetPropText(Control, "ParentBackground", L"False");
-    }
-  } else if (ParentBackgroundCleared) {
-    SetPropText(Control, "ParentBackground", L"True");
-  }
+  if (!Control) return;
+  if (!attaching) {
+    // What was cleared is given back whatever the option says now: it may have been turned
+    // on since the control was taken over.
+    if (ParentBackgroundCleared) SetPropText(Control, "ParentBackground", L"True");
+    return;
+  }
+  // The option only keeps the property from being cleared.
+  if (SkinData && SkinData->HasOption(xoParentBackGround)) return;
+  // A control without the property answers an empty text.
+  if (Lower(GetEnumPropText(Control, "ParentBackground")) != "true") return;
+  ParentBackgroundCleared = true;
+  SetPropText(Control, "ParentBackground", L"False");
 }
 
 void TSkinControl::DrawFocusAroundText(HDC dc, UINT flags, const RECT& rect) {
